The tests on what the store remembers of its list files between two looks are lopsided. Only the names file is ever written over by another program right after the store's own append. The read counts are one total for both files, so they cannot tell which file was read. A store that trusted its own write of the links file would pass and hand out stale links. Please cover the links file as thoroughly as the names file. Also check that a file altered in place at its old length is read again by the next add, while the other file is not.

The store remembers something of both list files between two looks: a stamp, the form, the line count and the last bytes of each. The rule to protect is that nothing the store wrote itself is trusted over what a file holds now. That rule applies to the links file as much as to the names file, but the present tests exercise it on the names file only.

The gap starts in `RewrittenAfterTheAppend`. Its `open` records a descriptor only when the flags contain `O_APPEND` and the file name equals `NamesFile`. When the append of the links file is synced, `fsync` finds nothing recorded for that descriptor and writes nothing over it. However the cases are written, this class cannot simulate another program touching the links file at that moment.

`RewriteCase` has the same limit. It carries the names before the add and the names after it, while the links are fixed in the test body at `"1\r\n2\r\n"`, and the result at `"1\r\n2\r\n3\r\n4\r\n"`. The `FindLink` after the rewrite always expects `"2"`, a link that no other program has touched. So the test shows that a new form of the names file is noticed, and shows nothing about links.

That matters because the links file is what the user finally gets something out of. If the store kept an old form or line count for it, an add could put a CR LF line behind LF lines, and a lookup could return text read in the wrong form. Either mistake would pass the present suite.

I give the simulating class the name of the file it should write over, and compare against that name in `open`. The moment of the rewrite stays exactly as it is, directly after the real `fsync` and before the store can take a stamp. A second class for the links file would only duplicate this delicate timing, so one constructor argument is the smaller and safer choice.

Each case then names its file, the bytes written over it, the second entry as the files hold it afterwards, and both files after the second add. The starting list becomes common to all cases: `"ab\r\ncd\r\n"` for the names and `"x1\r\nx2\r\n"` for the links. Both are 8 bytes long, so after the add of `"n"` and `"3"` either file is 11 bytes, and every rewritten text has to be 11 bytes too. The length assertion stays and looks up the file the case names.

Take the links case with LF line ends. The other program writes `"x1aa\nx2b\n3\n"`, which is 5 plus 4 plus 2 bytes, so 11. With the present class these bytes could only land in the names file. With the file name given, they land in the links file, and `FindLink` for `{"cd", "x2b"}` must give `"x2b"`. The next add finds one file outside the list's form and writes both whole, so the links end as `"x1aa\r\nx2b\r\n3\r\n4\r\n"` and the names as `"ab\r\ncd\r\nn\r\nm\r\n"`.

The UTF-8 case for the links mirrors the one for the names byte for byte in its layout. `"\xC3\xA4\r\nx2\r\n3\r\n"` is 4 plus 4 plus 3 bytes, and its second line stands exactly where the store last saw it. That makes it the sharper case, because only the two bytes at the very start betray the rewrite. After the second add the character has to be the single byte `\xE4`, since Windows-1252 can hold the whole list.

The two names cases keep their rewritten bytes, their second name and their expected names. Only the links beside them change, from `2` to `x2` for the second entry, and their expected result moves into the case. The comparison of `FindLink` against `c.second.link` is as strict as the literal was, because that link is never empty in any case.

The second weakness is in `CountingReads`, which adds every byte to one number. A total can show that an add read a lot or a little, but it cannot say from which file. If one file has been altered, I want two statements: that file was read through, and the one beside it was not. A bound on the total would also depend on how often the altered file is read within one add, which is not what I want to pin down.

So the class also remembers the bare file name behind each open descriptor and keeps a count per name in `bytesOf`. It forgets the descriptor in `close`, as the other class does, because the system hands descriptor numbers out again. The total `bytes` stays as it is, so the existing bounds keep their meaning.

The new checks go at the end of the existing reading test, where the list is long and back in the list's form. For each file in turn, a lookup first lets the store learn both files as they are. Then one character of the file's last line, at `altered.size() - 3`, just before the CR LF, becomes `x`. The size and the form stay the same, so neither a changed length nor a new line end gives the alteration away. The next add must read at least `altered.size()` bytes of that file and fewer than `Little` of the other.

Two details need care. A stamp taken in the same clock tick as a file's last change is unsettled and proves nothing later, so the loop sleeps 30 ms before its lookup. Without that, the store would be right to read the untouched file again, and the upper bound would fail for no fault. I also alter the last line rather than an early one, since the last bytes are what the store keeps to recognise a file that has only grown. How it treats an early change at equal length still has to be checked separately, so I do not claim anything about it here.

Last, the loop checks that the file still begins with the altered bytes after the add, so the store has neither restored its own idea of the last line nor shifted anything. I compare with `rfind(altered, 0)` so that a failure prints a position and not a very long file. All of this stays within the tests and rests on behaviour the store already promises, so no program code has to change.

@@ -24,16 +24,19 @@
 
 using test::TempFolder;
 
-// Another program writes over the names file in place, at the same length, the moment the
-// store's append of it has reached the disk: before the store could take any stamp of it.
+// Another program writes over one of the list files in place, at the same length, the moment
+// the store's append of it has reached the disk: before the store could take any stamp of it.
 class RewrittenAfterTheAppend : public files::SysCalls {
 public:
-    explicit RewrittenAfterTheAppend(std::string bytes) : bytes_(std::move(bytes)) {}
+    RewrittenAfterTheAppend(std::string file, std::string bytes)
+        : file_(std::move(file)), bytes_(std::move(bytes))
+    {
+    }
 
     int open(const char* path, int flags, mode_t mode) override
     {
         const int fd = SysCalls::open(path, flags, mode);
-        if (fd >= 0 && (flags & O_APPEND) && std::filesystem::path(path).filename() == NamesFile)
+        if (fd >= 0 && (flags & O_APPEND) && std::filesystem::path(path).filename() == file_)
             appending_[fd] = path;
         return fd;
     }
@@ -55,16 +58,18 @@
     }
 
 private:
+    std::string file_;
     std::string bytes_;
     std::map<int, std::string> appending_;
 };
 
 struct RewriteCase {
     const char* label;
-    std::string names;     // before the add of "n"
-    std::string rewritten; // what the other program writes, as long as the names after the add
-    EntryRef second;       // the second name as the rewritten file holds it
+    const char* file;      // the list file the other program writes over
+    std::string rewritten; // what it writes, as long as that file after the add of "n"
+    EntryRef second;       // the second entry as the two files hold it then
     std::string namesAfter; // once "m" is added too
+    std::string linksAfter;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.label; }
@@ -74,42 +79,67 @@
 TEST_P(RewrittenInPlace, IsReadInItsNewForm)
 {
     const RewriteCase& c = GetParam();
-    ASSERT_EQ(c.rewritten.size(), c.names.size() + 3);
+    const std::map<std::string, std::string> before{{NamesFile, "ab\r\ncd\r\n"}, {LinksFile, "x1\r\nx2\r\n"}};
+    ASSERT_EQ(c.rewritten.size(), before.at(c.file).size() + 3);
     TempFolder dir;
-    dir.Put({{"dat1.kiv", c.names}, {"dat2.kiv", "1\r\n2\r\n"}});
-    RewrittenAfterTheAppend sys(c.rewritten);
+    dir.Put(before);
+    RewrittenAfterTheAppend sys(c.file, c.rewritten);
     ListStore store(dir.path(), sys);
-    ASSERT_EQ(store.FindLink({"cd", "2"}), "2");
+    ASSERT_EQ(store.FindLink({"cd", "x2"}), "x2");
     store.AppendEntry("n", "3");
-    ASSERT_EQ(dir.Read("dat1.kiv"), c.rewritten);
-
-    EXPECT_EQ(store.FindLink(c.second), "2");
+    ASSERT_EQ(dir.Read(c.file), c.rewritten);
+
+    EXPECT_EQ(store.FindLink(c.second), c.second.link);
     store.AppendEntry("m", "4");
-    EXPECT_EQ(dir.Read("dat1.kiv"), c.namesAfter);
-    EXPECT_EQ(dir.Read("dat2.kiv"), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(dir.Read(NamesFile), c.namesAfter);
+    EXPECT_EQ(dir.Read(LinksFile), c.linksAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListFiles, RewrittenInPlace,
-    testing::Values(RewriteCase{"WithLfLineEnds", "ab\r\ncd\r\n", "abcd\ncde\nn\n", {"cde", "2"}, "abcd\r\ncde\r\nn\r\nm\r\n"},
-                    RewriteCase{"InUtf8", "ab\r\ncd\r\n", "\xC3\xA4\r\ncd\r\nn\r\n", {"cd", "2"}, "\xE4\r\ncd\r\nn\r\nm\r\n"}),
+    testing::Values(RewriteCase{"NamesWithLfLineEnds", NamesFile, "abcd\ncde\nn\n", {"cde", "x2"},
+                                "abcd\r\ncde\r\nn\r\nm\r\n", "x1\r\nx2\r\n3\r\n4\r\n"},
+                    RewriteCase{"NamesInUtf8", NamesFile, "\xC3\xA4\r\ncd\r\nn\r\n", {"cd", "x2"},
+                                "\xE4\r\ncd\r\nn\r\nm\r\n", "x1\r\nx2\r\n3\r\n4\r\n"},
+                    RewriteCase{"LinksWithLfLineEnds", LinksFile, "x1aa\nx2b\n3\n", {"cd", "x2b"},
+                                "ab\r\ncd\r\nn\r\nm\r\n", "x1aa\r\nx2b\r\n3\r\n4\r\n"},
+                    RewriteCase{"LinksInUtf8", LinksFile, "\xC3\xA4\r\nx2\r\n3\r\n", {"cd", "x2"},
+                                "ab\r\ncd\r\nn\r\nm\r\n", "\xE4\r\nx2\r\n3\r\n4\r\n"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.label; });
 
-// The system calls as they are, every byte read counted.
+// The system calls as they are, every byte read counted: in all, and for each file by its name.
 class CountingReads : public files::SysCalls {
 public:
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        const int fd = SysCalls::open(path, flags, mode);
+        if (fd >= 0)
+            names_[fd] = std::filesystem::path(path).filename().string();
+        return fd;
+    }
     ssize_t read(int fd, void* buffer, size_t count) override
     {
         const ssize_t n = SysCalls::read(fd, buffer, count);
-        if (n > 0)
+        if (n > 0) {
             bytes += size_t(n);
+            bytesOf[names_[fd]] += size_t(n);
+        }
         return n;
     }
+    int close(int fd) override
+    {
+        names_.erase(fd);
+        return SysCalls::close(fd);
+    }
     size_t bytes = 0;
+    std::map<std::string, size_t> bytesOf;
+
+private:
+    std::map<int, std::string> names_; // of the files open now
 };
 
 // An add reads what changed since the store last looked, whoever changed it, and no more: a
-// file written over elsewhere is read through again.
+// file written over elsewhere is read through again, an unchanged one beside it is not.
 TEST(AddReading, OnlyWhatChangedSince)
 {
     std::string names, links;
@@ -152,6 +182,24 @@
     EXPECT_GE(sys.bytes, edited.size()) << "the names file written over was not read again";
     EXPECT_EQ(store.FindLink({"Skript", "http://skript/"}), "http://skript/");
     EXPECT_EQ(dir.Read("dat1.kiv").find('\n'), dir.Read("dat1.kiv").find("\r\n") + 1) << "not in the list's form";
+
+    // One character of a file's last line altered in place by another program: the file is as
+    // long as it was, and still in the list's form.
+    for (const auto& [file, other] :
+         std::map<std::string, std::string>{{NamesFile, LinksFile}, {LinksFile, NamesFile}}) {
+        SCOPED_TRACE(file + " altered");
+        // Past the tick of the last add: what the lookup reads of both files counts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_EQ(store.FindLink({"Skript", "http://skript/"}), "http://skript/");
+        std::string altered = dir.Read(file);
+        altered[altered.size() - 3] = 'x';
+        dir.Write(file, altered);
+        sys.bytesOf.clear();
+        store.AppendEntry("Neu", "http://neu.example/");
+        EXPECT_GE(sys.bytesOf[file], altered.size()) << "the altered file was not read again";
+        EXPECT_LT(sys.bytesOf[other], Little) << other << " was read again beside it";
+        EXPECT_EQ(dir.Read(file).rfind(altered, 0), 0u) << "the other program's bytes did not stay";
+    }
 }
 
 } // namespace
